Working out where a stretchable prints is hard to follow and to change. CalcCurrentPosition mixes reading the shift target, region or band with the rules that choose the position. CalcPrintLeft, CalcPrintHeight and Generate each look the parent up again. The shifter code also adds positions in plain Integer, while the component's own rectangle is summed in 64 bits and saturated.

Please separate reading the parent from the placement rules, and look the parent up in one place for these methods. Shifter positions and GetShiftChainSpaceUsed should saturate instead of wrapping. Layouts whose sums fit an Integer must come out exactly as today.

CalcCurrentPosition does two jobs in one body. It first fills a TrpStretchableParentFrame from the shift target, the region or the band, and then runs through the placement cases: a partly generated parent, overflow, and shifting with the parent. The two halves are tied together by the local target pointer, which is tested again inside the overflow case and the shifting case. To check one rule, I have to keep the whole function in mind.

The same lookup of the parent is repeated nearby. CalcPrintLeft casts Band() to TrpCustomBand, CalcPrintHeight casts both Region() and Band() and picks the region first, and Generate casts the band once more for its overflow question. The precedence of region over band is therefore written out in more than one method, and a change to it has to be made in each of them.

The arithmetic differs between the two parts of the generation as well. CalcCurrentPosition and CalcPrintRect sum in Int64 and pass the result through SaturatedLength, and a comment in CalcPrintRect says that a design's lengths never wrap to another place. GenerateShifters, however, computes PrintRect().Top + SpaceUsed() in plain Integer and adds mmBottomOffset_ to pageBottom_ in the same way. GenerateShifterRange does this for each shifter's bottom, and GetShiftChainSpaceUsed accumulates an Integer total. The promise therefore does not hold for the components that print below.

I want the frame to be the only link between the two halves. One function reads it from whichever source applies, and the rules then work on the frame and the component alone. The only thing the rules still need to know about the source is whether it was a shift target, so the frame gets a fromTarget flag. It replaces the tests on the target pointer.

I do this with functions in the file's anonymous namespace rather than with new private methods. Methods would need declarations in the class, and nothing outside this file has a use for them. The functions manage with public accessors: CurrentPosition(), PageBottom(), PartialGeneration(), PartialAdjustment(), mmStopPosition() and the others return what the present code reads from the fields directly. The frame type moves into the same namespace, since it only serves this calculation.

Another way would be to cut CalcCurrentPosition into three functions, one per source, each computing its own position. I decide against it, because the partial case and the shifting case would then be written once for the region and once for the band. Those two differ in where the values come from, not in what is done with them, and the frame already expresses exactly that difference.

For the lookup I use a small TrpLayoutParent, which holds the region, if it is a stretchable, and the band. It answers where the parent stands now and where the band's printed left edge is. CalcPrintHeight takes the first answer and CalcPrintLeft the second. The band is kept even when there is a region, because mmLeft is measured from the band's edge there too, and because a shift target takes its page bottom from the band.

The overflow question in Generate needs care. Today it asks Region()->OverFlow() for any region, whether or not it is a stretchable, and turns to the band only if there is no region at all. The position, in contrast, falls back on the band when the cast of the region fails. If I answered both from the region in TrpLayoutParent, a region of another class would suddenly leave the decision to the band. IsParentOverFlowing therefore tests Component.Region() first and keeps the present answer.

The order of the cases must stay as well. A partial parent comes first, then overflow without a stop position, then shifting with the parent, and otherwise the designed position stands. A frame read from a shift target leaves partial at false, so the first case cannot apply to a shifter, just as now. The overflow offset is still left out for a shifter, and shifting with the parent is still skipped for it. The region's reference is still ignored when it is the component itself or has used no space.

The example in the comment shows that ordinary values do not move. A reference designed at 2000 with height 5000 and a component designed at 9000 leave a gap of 2000. With the reference printed at 10000 and using 8000, the present lines give 18000 + 2000 = 20000. In the new lines PrintedBottom gives 18000 and the gap is again 9000 - 7000 = 2000, so the result is 20000 too. For the limit, a page bottom of 270000 with a stop position of 200000 and a bottom offset of 5000 gives 195000 in both.

The difference appears only at the end of the Integer range. If a target's printed top is 20000 and its SpaceUsed() is 2147483647, the sum is 2147503647, which a 32-bit Integer cannot hold. The present addition overflows, and in practice it would typically come out at -2147463649, far above the page. With the new lines the sum is made in Int64 and SaturatedLength should hold it at the end of the range. Such values are probably rare, because a drawn component that reaches past its page limit is marked out of space before its content is measured.

In GenerateShifterRange the running bottom becomes an Int64, and it is reduced to an Integer only when it is stored in currentPosition_ and in the space used. From a start at 20000, shifters that use 4000 and 7000 still move the position to 27000, because the maximum is taken exactly as before. Adding mmBottomOffset_ back to pageBottom_ also goes through SaturatedLength. If the earlier subtraction was itself saturated, the original page bottom is not recovered, but that is already so today and only concerns absurd offsets.

GetShiftChainSpaceUsed is public, so its result deserves a word. A caller gets the same total for any chain whose sum fits an Integer, and the existing test that expects 3500 for a chain is unaffected. CheckKeepTogether probably only needs to know whether the total differs from zero, and a saturated total answers that more reliably than a wrapped one. Signatures and virtual methods stay as they are, so descendants such as memos and regions need no change.

Tests should pin each source of the frame separately: a shifter below its target, a child of a stretching region, and a component placed directly in the band. For each source I would check a partial parent, overflow with and without a stop position, and shifting with and without a reference, using the numbers from the comments. One more case should set a target's printed top and space used so that their sum exceeds the Integer range, call GenerateShifters, and expect a CurrentPosition() that is not negative. A region that is no stretchable is worth a case for ReprintOnOverFlow, since that is where a later simplification could easily go wrong.

@@ -40,7 +40,41 @@
 constexpr Integer kStretchableRecordSize = 12;
 constexpr Integer kMessageCannotShiftRelativeTo = 342;
 
-}  // namespace
+// The parent a component is laid out in. The region is set only if it is a stretchable, because
+// only those keep a position and a page limit for their children; with any other region the
+// component is placed by the band.
+struct TrpLayoutParent {
+  const TrpStretchable* region = nullptr;
+  const TrpCustomBand* band = nullptr;
+
+  // Where the parent stands now, 0 without one. The region takes precedence over the band.
+  Integer CurrentPosition() const {
+    if (region != nullptr) return region->CurrentPosition();
+    return band != nullptr ? band->GetCurrentPosition() : 0;
+  }
+
+  // The band's printed left edge, also for a component in a region: mmLeft counts from there.
+  Integer PrintedLeft() const { return band != nullptr ? band->GetPrintRect().Left : 0; }
+};
+
+TrpLayoutParent LayoutParentOf(const TrpComponent& Component) {
+  return TrpLayoutParent{dynamic_cast<const TrpStretchable*>(Component.Region()),
+                         dynamic_cast<const TrpCustomBand*>(Component.Band())};
+}
+
+// Asks any region, stretchable or not; the band answers only for a component outside regions.
+bool IsParentOverFlowing(const TrpComponent& Component) {
+  if (Component.Region() != nullptr) return Component.Region()->OverFlow();
+  const TrpCustomBand* band = LayoutParentOf(Component).band;
+  return band != nullptr && band->GetOverFlow();
+}
+
+bool IsDrawn(const TrpPrintable& Printable) { return Printable.DrawComponent() && Printable.Visible(); }
+
+// Where the space a printable used on this page ends. In 64 bits; whoever stores it saturates it.
+Int64 PrintedBottom(const TrpPrintable& Printable) {
+  return Int64{Printable.PrintRect().Top} + Printable.SpaceUsed();
+}
 
 // What a stretchable takes from its parent (band or region) or its shift target to place itself.
 struct TrpStretchableParentFrame {
@@ -60,7 +94,92 @@
   const TrpPrintable* reference = nullptr;
   // How far the parent has grown beyond its designed height; negative when it used less.
   Int64 shiftAmount = 0;
+  // True when the frame was read from a shift target. Neither the overflow offset nor shifting
+  // with the parent applies then.
+  bool fromTarget = false;
 };
+
+// A target supplies only a position and the band's page bottom; the partial, reference and shift
+// values keep their defaults.
+TrpStretchableParentFrame FrameFromTarget(const TrpStretchable& Target, const TrpCustomBand* Band) {
+  TrpStretchableParentFrame frame;
+  frame.fromTarget = true;
+  frame.base = Target.CurrentPosition();
+  frame.position = Target.CurrentPosition();
+  frame.pageBottom = Band != nullptr ? Band->GetPageBottom() : 0;
+  return frame;
+}
+
+TrpStretchableParentFrame FrameFromRegion(const TrpStretchable& Region, const TrpStretchable& Component) {
+  TrpStretchableParentFrame frame;
+  frame.base = Region.CurrentPosition();
+  frame.pageBottom = Region.PageBottom();
+  frame.partial = Region.PartialGeneration();
+  frame.adjustment = Region.PartialAdjustment();
+  // mmTop counts from the band even inside a region, so the region's own mmTop is taken off to get
+  // the distance from its printed top.
+  frame.position = Int64{Region.PrintRect().Top} + (Int64{Component.mmTop()} - Region.mmTop());
+  frame.minimum = Region.PrintRect().Top;
+  if (Region.SpaceUsed() > 0) frame.shiftAmount = Int64{Region.SpaceUsed()} - Region.mmHeight();
+  const TrpStretchable* largest = Region.MaxStretchable();
+  if (largest != nullptr && largest != &Component && largest->SpaceUsed() > 0) frame.reference = largest;
+  return frame;
+}
+
+TrpStretchableParentFrame FrameFromBand(const TrpCustomBand& Band, const TrpStretchable& Component) {
+  TrpStretchableParentFrame frame;
+  frame.base = Band.GetCurrentPosition();
+  frame.pageBottom = Band.GetPageBottom();
+  frame.partial = Band.GetPartialGeneration();
+  frame.adjustment = Band.GetPartialAdjustment();
+  frame.position = Int64{Band.GetPrintRect().Top} + Component.mmTop();
+  frame.minimum = Band.GetPrintRect().Top;
+  if (Band.GetSpaceUsed() > 0) {
+    frame.reference = Band.GetMaxStretchable();
+    frame.shiftAmount = Int64{Band.GetSpaceUsed()} - Band.mmHeight();
+  }
+  return frame;
+}
+
+// The shift target takes precedence over the region, and the region over the band. Without any of
+// them the frame keeps its defaults.
+TrpStretchableParentFrame ReadParentFrame(const TrpStretchable& Component) {
+  const TrpLayoutParent parent = LayoutParentOf(Component);
+  const TrpStretchable* target = Component.ShiftRelativeTo();
+  if (target != nullptr) return FrameFromTarget(*target, parent.band);
+  if (parent.region != nullptr) return FrameFromRegion(*parent.region, Component);
+  if (parent.band != nullptr) return FrameFromBand(*parent.band, Component);
+  return TrpStretchableParentFrame{};
+}
+
+// Keeps the designed gap to the reference. If it was designed at 2000 with height 5000 and the
+// component at 9000, the gap is 2000; with the reference printed at 10000 and using 8000, the
+// component goes to 18000 + 2000 = 20000. Without a reference it moves by the parent's growth.
+Int64 ShiftedPosition(const TrpStretchableParentFrame& Frame, const TrpStretchable& Component) {
+  if (Frame.reference == nullptr) return Frame.position + Frame.shiftAmount;
+  const Int64 designedBottom = Int64{Frame.reference->mmTop()} + Frame.reference->mmHeight();
+  return PrintedBottom(*Frame.reference) + (Int64{Component.mmTop()} - designedBottom);
+}
+
+// The cases are tried in order: a partly generated parent, then overflow without a stop position,
+// then shifting with the parent. If none applies, the designed position stands.
+Int64 PositionInFrame(const TrpStretchableParentFrame& Frame, const TrpStretchable& Component) {
+  if (Frame.partial) return Frame.position - Frame.adjustment;
+  if (Component.OverFlow() && Component.mmStopPosition() == 0)
+    return Int64{Frame.base} + (Frame.fromTarget ? 0 : Component.mmOverFlowOffset());
+  if (Component.GetShiftWithParent() && !Frame.fromTarget) return ShiftedPosition(Frame, Component);
+  return Frame.position;
+}
+
+// A stop position counts only if it is set and lies above the page bottom. With a page bottom of
+// 270000, a stop at 200000 and a bottom offset of 5000, the limit becomes 195000.
+Int64 PageLimitInFrame(const TrpStretchableParentFrame& Frame, const TrpStretchable& Component) {
+  const Integer stop = Component.mmStopPosition();
+  const Integer bottom = stop != 0 && stop < Frame.pageBottom ? stop : Frame.pageBottom;
+  return Int64{bottom} - Component.mmBottomOffset();
+}
+
+}  // namespace
 
 TrpStretchable::TrpStretchable(TComponent* AOwner) : TrpComponent(AOwner) {
   SetCacheRecordSize(kStretchableRecordSize);
@@ -190,11 +309,11 @@
 
 // Sums the space used by the target, the target's own target and so on up the chain.
 Integer TrpStretchable::GetShiftChainSpaceUsed() const {
-  Integer total = 0;
+  Int64 total = 0;
   // CanShiftRelativeTo keeps the chain free of cycles.
   for (const TrpStretchable* link = ShiftRelativeTo(); link != nullptr; link = link->ShiftRelativeTo())
     total += link->SpaceUsed();
-  return total;
+  return SaturatedLength(total);
 }
 
 // True when something has already been printed ahead of the component, so that a fresh start would
@@ -211,84 +330,29 @@
 
 // --- generation ----------------------------------------------------------------------------------
 
+// Sets the two values the rest of the generation builds on: where the component starts and how far
+// down it may reach. The rules themselves are in PositionInFrame and PageLimitInFrame.
 Integer TrpStretchable::CalcCurrentPosition() {
-  TrpStretchableParentFrame frame;
-  const TrpStretchable* target = ShiftRelativeTo();
-  const auto* band = dynamic_cast<const TrpCustomBand*>(Band());
-  const auto* region = dynamic_cast<const TrpStretchable*>(Region());
-  // The shift target takes precedence over the region, and the region over the band. A target
-  // supplies only a position and the band's page bottom; its partial, reference and shift values
-  // keep their defaults.
-  if (target != nullptr) {
-    frame.base = frame.position = target->currentPosition_;
-    frame.pageBottom = band != nullptr ? band->GetPageBottom() : 0;
-  } else if (region != nullptr) {
-    frame.base = region->currentPosition_;
-    frame.pageBottom = region->pageBottom_;
-    frame.partial = region->partialGeneration_;
-    frame.adjustment = region->partialAdjustment_;
-    // mmTop counts from the band even inside a region, so the region's own mmTop is taken off to
-    // get the distance from its printed top.
-    frame.position = Int64{region->PrintRect().Top} + (Int64{mmTop()} - region->mmTop());
-    frame.minimum = region->PrintRect().Top;
-    if (region->SpaceUsed() > 0) frame.shiftAmount = Int64{region->SpaceUsed()} - region->mmHeight();
-    if (const TrpStretchable* largest = region->MaxStretchable(); largest != nullptr && largest != this &&
-                                                                  largest->SpaceUsed() > 0)
-      frame.reference = largest;
-  } else if (band != nullptr) {
-    frame.base = band->GetCurrentPosition();
-    frame.pageBottom = band->GetPageBottom();
-    frame.partial = band->GetPartialGeneration();
-    frame.adjustment = band->GetPartialAdjustment();
-    frame.position = Int64{band->GetPrintRect().Top} + mmTop();
-    frame.minimum = band->GetPrintRect().Top;
-    if (band->GetSpaceUsed() > 0) {
-      frame.reference = band->GetMaxStretchable();
-      frame.shiftAmount = Int64{band->GetSpaceUsed()} - band->mmHeight();
-    }
-  }
-  Int64 position = frame.position;
-  // The cases are tried in order: a partly generated parent, then overflow without a stop
-  // position, then shifting with the parent. If none applies, the designed position stands.
-  if (frame.partial) {
-    position -= frame.adjustment;
-  } else if (OverFlow() && mmStopPosition_ == 0) {
-    position = Int64{frame.base} + (target == nullptr ? mmOverFlowOffset_ : 0);
-  } else if (GetShiftWithParent() && target == nullptr) {
-    // Keeps the designed gap to the reference. If it was designed at 2000 with height 5000 and
-    // this component at 9000, the gap is 2000; with the reference printed at 10000 and using 8000,
-    // the component goes to 18000 + 2000 = 20000.
-    if (frame.reference != nullptr)
-      position = Int64{frame.reference->PrintRect().Top} + frame.reference->SpaceUsed() +
-                 (Int64{mmTop()} - (Int64{frame.reference->mmTop()} + frame.reference->mmHeight()));
-    else
-      position += frame.shiftAmount;
-  }
-  currentPosition_ = SaturatedLength(std::max(position, Int64{frame.minimum}));
-  // A stop position counts only if it is set and lies above the page bottom. With a page bottom of
-  // 270000, a stop at 200000 and a bottom offset of 5000, the limit becomes 195000.
-  const Integer bottom = mmStopPosition_ != 0 && mmStopPosition_ < frame.pageBottom ? mmStopPosition_ : frame.pageBottom;
-  pageBottom_ = SaturatedLength(Int64{bottom} - mmBottomOffset_);
+  const TrpStretchableParentFrame frame = ReadParentFrame(*this);
+  currentPosition_ = SaturatedLength(std::max(PositionInFrame(frame, *this), Int64{frame.minimum}));
+  pageBottom_ = SaturatedLength(PageLimitInFrame(frame, *this));
   return currentPosition_;
 }
 
 // mmLeft is measured from the band's printed left edge, also inside a region. A component that is
 // not drawn collapses onto that edge.
 Integer TrpStretchable::CalcPrintLeft() const {
-  const auto* band = dynamic_cast<const TrpCustomBand*>(Band());
-  const Integer left = band != nullptr ? band->GetPrintRect().Left : 0;
-  return DrawComponent() && Visible() ? SaturatedLength(Int64{left} + mmLeft()) : left;
+  const Integer left = LayoutParentOf(*this).PrintedLeft();
+  return IsDrawn(*this) ? SaturatedLength(Int64{left} + mmLeft()) : left;
 }
 
 Integer TrpStretchable::CalcPrintHeight(Integer Top) const {
-  if (!DrawComponent() || !Visible()) return 0;
+  if (!IsDrawn(*this)) return 0;
   // A component that can stretch starts at zero, because its height is known only after
   // CalcSpaceUsed.
   Integer height = CanStretch() ? 0 : mmHeight();
   if (StretchWithParent()) {
-    const auto* region = dynamic_cast<const TrpStretchable*>(Region());
-    const auto* band = dynamic_cast<const TrpCustomBand*>(Band());
-    const Integer bottom = region != nullptr ? region->currentPosition_ : band != nullptr ? band->GetCurrentPosition() : 0;
+    const Integer bottom = LayoutParentOf(*this).CurrentPosition();
     // Reaches down to where the parent stands now; if that is not below Top, the height chosen
     // above remains. The next line cuts it at the page limit, so Top 190000 with height 20000 and
     // a limit of 195000 gives 5000.
@@ -310,7 +374,7 @@
   // For a stretching component this is provisional: the bottom is the page limit, so that
   // CalcSpaceUsed can see all the room there is. It is cut to the space really used further down.
   SetPrintRect(TRect{left, top, right, stretching ? pageBottom_ : bottom});
-  const bool drawn = DrawComponent() && Visible();
+  const bool drawn = IsDrawn(*this);
   // One thousandth of a millimetre of excess is tolerated.
   if (drawn && Int64{top} + height > Int64{pageBottom_} + 1) {
     SetOutOfSpace(true);
@@ -330,9 +394,7 @@
 }
 
 void TrpStretchable::Generate() {
-  const auto* band = dynamic_cast<const TrpCustomBand*>(Band());
-  const bool parentOverflowing = Region() != nullptr ? Region()->OverFlow() : band != nullptr && band->GetOverFlow();
-  if (ReprintOnOverFlow() && parentOverflowing) ForceDraw();
+  if (ReprintOnOverFlow() && IsParentOverFlowing(*this)) ForceDraw();
   // Runs before the rectangle is worked out, so anything it changes in size or visibility counts
   // on this page.
   DoOnPrint();
@@ -351,8 +413,8 @@
 // The order matters: currentPosition_ is what the shifters read as their starting point. The page
 // limit gets back the bottom offset that CalcCurrentPosition took off.
 void TrpStretchable::GenerateShifters(Integer StartIndex) {
-  currentPosition_ = PrintRect().Top + SpaceUsed();
-  pageBottom_ += mmBottomOffset_;
+  currentPosition_ = SaturatedLength(PrintedBottom(*this));
+  pageBottom_ = SaturatedLength(Int64{pageBottom_} + mmBottomOffset_);
   GenerateShifterRange(shifters_, StartIndex);
   // What is left over is either overflow or a partial generation, never both. If the first
   // unfinished shifter stretches, the component overflows; if it has a fixed height, the
@@ -365,7 +427,8 @@
   // The bottom is gathered apart from currentPosition_, which stays put during the loop, so
   // shifters of the same target start at the same height. From 20000, two that use 4000 and 7000
   // move the position on to 27000, not 31000.
-  Integer bottom = currentPosition_;
+  // It is kept in 64 bits and saturated only when it is stored.
+  Int64 bottom = currentPosition_;
   // A shifter's generation may change the list (it is a copy's worth of pointers to walk).
   const std::vector<TrpComponent*> shifters = List;
   for (std::size_t i = static_cast<std::size_t>(std::max(StartIndex, 0)); i < shifters.size(); ++i) {
@@ -384,14 +447,14 @@
       partialAdjustment_ = std::min(partialAdjustment_, shifter->mmTop());
       allShiftersComplete_ = false;
     }
-    if (shifter->SpaceUsed() > 0) bottom = std::max(bottom, shifter->PrintRect().Top + shifter->SpaceUsed());
+    if (shifter->SpaceUsed() > 0) bottom = std::max(bottom, PrintedBottom(*shifter));
     ProcessMessages();
   }
   if (bottom > currentPosition_) {
-    currentPosition_ = bottom;
+    currentPosition_ = SaturatedLength(bottom);
     // The space used now includes the shifters, so the parent and whatever follows make room for
     // them too.
-    SetSpaceUsed(bottom - PrintRect().Top);
+    SetSpaceUsed(SaturatedLength(bottom - PrintRect().Top));
   }
 }
 
